The popup waits and settled() are harder to follow than what they do. popupOf() spells out the same property test in two places, the second three levels deep in unbraced loops. opened() and closed() pack a missing popup, the wait and a popup destroyed meanwhile into one return expression. settled() is an endless loop whose time limit sits at the bottom of its body.

Please rewrite these so that a reader can see at a glance how each search and wait ends. Results, limits and signatures must stay as they are, since many tests rest on these waits.

The popup search does one small thing twice. popupOf() first climbs the QObject parents of the object it is given, starting with the object itself, and returns the first one whose meta-object has an `opened` property. If that finds nothing and the object is a QQuickItem, it repeats the same climb from each visual parent. The second climb is written out again inside the loop over visual parents, so a for, a for and an if are nested under another if without a brace, and I have to match the variables `at` and `p` to see that it is the same search.

I give that climb a function of its own, openableFrom(). It moves up while there is an object and that object has no `opened` property, and then returns where it stopped, which is null when the parents run out. popupOf() then reads as its comment says: try the object's own QObject parents, then those of each visual parent in turn. The order of the search does not change, so an item with candidates on both routes still gets the one on its QObject route.

As an example, take a label whose own QObject parents have no `opened` property, and whose visual parent is a popup's content item with the popup as its QObject parent. Under the present lines the first loop ends with nothing, the visual loop starts at the content item, and the inner loop passes it and returns the popup. Under the new lines openableFrom(label) gives null, and openableFrom() called with the content item returns the same popup.

opened() and closed() have a different problem. Each return expression tests `popup` several times, and the tests mean different things. The first asks whether a popup was found at all, the one inside the lambda ends the wait when the popup is destroyed, and the trailing `&& popup` in opened() turns that destruction into a failure. That last operand is easy to take for a leftover, yet without it opened() would report success for a popup that no longer exists.

I separate these steps. A popup that is not found returns false before any waiting. The wait itself keeps its predicate, and opened() then combines its result with whether the popup still exists. The conditional around popupOf() can go as well, because popupOf() already copes with null: its first loop does not run, qobject_cast of a null pointer gives null, and the function returns nullptr. The new code keeps that property, since openableFrom() returns null for null and the visual loop starts from null when there is no item.

The destroyed popup is the case to hold on to. Suppose a popup is found with `opened` false and `visible` true, and it is deleted while the wait runs. In both versions the QPointer becomes null and the predicate turns true. opened() then answers false and closed() answers true. I put a comment about this outcome in each function, because the single comment in opened() currently has to explain closed() too.

I considered one shared helper for both popup waits that takes the property name and the wanted value. It would save a line or two, but the two functions disagree about what a destroyed popup means, so the helper would need another parameter or the caller would have to test the pointer again anyway. Two short functions that each state their own answer are easier to check.

In settled() the loop header says `for (;;)`, and the time limit is found only at the end of the body, after the check for an unchanged request count. A do-while loop says directly that a further round runs while time remains, and the `return false` after it is the answer when time has run out. I do not use a plain while loop with the same condition, because with a limit of 0 it would return before a single round had run, whereas the present loop always makes one.

The request counts show that the order is kept. If the list holds 5 requests before a round and 6 after it, the deadline decides: with time left another round starts from 6, and otherwise the answer is false. If that next round also ends at 6, the answer is true even when the deadline has just passed, because the count is compared first. Both versions give these answers.

No caller has to change. Tests call settled() inside QVERIFY and rely on its bool, which has the same meaning as before. A test that pins this down should pass an item reachable only through a visual parent, a null pointer, and a popup deleted during the wait, expecting false from opened() and true from closed() in the last case. For settled(), it should use a server that receives one late request and then none.

@@ -62,20 +62,29 @@
 
 namespace {
 
-// The popup of the item: the first object up its parents, or up its visual
-// parents, with an `opened` property.
+// The first object with an `opened` property, beginning with `from` itself and going up its
+// QObject parents; null when there is none.
+QObject *openableFrom(QObject *from)
+{
+    QObject *at = from;
+    while (at && at->metaObject()->indexOfProperty("opened") < 0)
+        at = at->parent();
+    return at;
+}
+
+// The popup of the item: the one its own QObject parents lead to or, when they lead to none, the
+// first that those of its visual parents lead to. Null for a null object.
 QObject *popupOf(QObject *o)
 {
-    for (QObject *at = o; at; at = at->parent())
-        if (at->metaObject()->indexOfProperty("opened") >= 0)
-            return at;
+    if (QObject *popup = openableFrom(o))
+        return popup;
     // A Quick Controls popup is no item, so it isn't among the visual parents themselves; the
     // QObject parents of each visual parent lead to it.
-    if (auto *item = qobject_cast<QQuickItem *>(o))
-        for (QQuickItem *at = item->parentItem(); at; at = at->parentItem())
-            for (QObject *p = at; p; p = p->parent())
-                if (p->metaObject()->indexOfProperty("opened") >= 0)
-                    return p;
+    auto *item = qobject_cast<QQuickItem *>(o);
+    for (QQuickItem *at = item ? item->parentItem() : nullptr; at; at = at->parentItem()) {
+        if (QObject *popup = openableFrom(at))
+            return popup;
+    }
     return nullptr;
 }
 
@@ -83,16 +92,22 @@
 
 bool opened(QObject *popupOrItem, int timeoutMs)
 {
-    // The popup may be destroyed during the wait. Both waits then end at once: for opened() that
-    // is a failure, for closed() a success.
-    QPointer<QObject> popup = popupOrItem ? popupOf(popupOrItem) : nullptr;
-    return popup && QTest::qWaitFor([&] { return !popup || popup->property("opened").toBool(); }, timeoutMs) && popup;
+    QPointer<QObject> popup = popupOf(popupOrItem);
+    if (!popup)
+        return false;
+    // The popup may be destroyed during the wait, which then ends at once. Such a popup never
+    // came to be open: a failure.
+    const bool ended = QTest::qWaitFor([&] { return !popup || popup->property("opened").toBool(); }, timeoutMs);
+    return ended && popup;
 }
 
 bool closed(QObject *popupOrItem, int timeoutMs)
 {
-    QPointer<QObject> popup = popupOrItem ? popupOf(popupOrItem) : nullptr;
-    return popup && QTest::qWaitFor([&] { return !popup || !popup->property("visible").toBool(); }, timeoutMs);
+    QPointer<QObject> popup = popupOf(popupOrItem);
+    if (!popup)
+        return false;
+    // A popup destroyed during the wait is no longer shown: here that is a success.
+    return QTest::qWaitFor([&] { return !popup || !popup->property("visible").toBool(); }, timeoutMs);
 }
 
 void drained()
@@ -128,7 +143,7 @@
 bool settled(FakeServer &server, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    do {
         // The count can stand still only if the server leaves quiet()'s own request out of its
         // list.
         const qsizetype before = server.requests().size();
@@ -136,9 +151,8 @@
             return false;
         if (server.requests().size() == before)
             return true;
-        if (deadline.hasExpired())
-            return false;
-    }
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool answered(quint64 before, quint64 more, int timeoutMs)
